The pool's rule for taking the next free copy off its stack, which drops copies destroyed while they waited, is written out separately in Aquire and in Clean. The two versions could drift apart if the rule changes. State it in one place that both operations use, keeping the order in which copies are taken, the handling of destroyed copies and the pool's public interface as they are.

Aquire and Clean both walk mObjectList from the back: they move the last Ref out, pop the entry and test whether the Ref is still alive. A Ref tests false once its object has been destroyed, and pooled copies are ordinary scene objects, so a scene load can leave dead entries on the stack. Aquire skips a dead entry with continue, while Clean guards its Destroy call with if (res). These are two spellings of one rule, and only Aquire explains why it exists. Anyone changing how stale entries are treated has to notice both loops.

I want one function that pops until it finds a live copy and returns an empty Ref when the stack runs out. Aquire then becomes a plain decision: if there is no live copy, it instantiates a held one; otherwise it marks the copy as held, activates it and returns it. Its present loop is slightly misleading, because the body returns on the first live entry and only repeats to skip dead ones. Clean becomes a loop that destroys whatever the function returns until it returns an empty Ref.

Having Clean call Aquire would not work. Clean resets mTemplate first, so Aquire would return an empty Ref at once and leave the stack untouched. With the template still set, Aquire would activate each copy just before its destruction and build a new one whenever the stack was empty. The shared part is therefore only the popping, without any state change on the copy. It needs nothing but the vector, so a file-local function taking the stack by reference is enough, and the class declaration stays as it is.

Take a stack holding live A at the bottom, then destroyed B, then destroyed C on top. Today Aquire pops C and B, takes A, sets mbFree to false, activates A and returns it, leaving the stack empty. With the shared function, the same three pops happen inside one call, and Aquire does the same work on A. If all three entries are destroyed, both forms empty the stack and fall through to Instantiate(false). For Clean on the first stack, the present loop pops three entries and destroys A only. The new loop gets A from the first call, destroys it, then gets an empty Ref from the second call and stops.

One case needs care: Destroy runs OnDisable and OnDestroy immediately, so a script could release another copy into this pool while Clean is running. The present loop rechecks the stack on every pass and picks that copy up. The new loop does too, because each call looks at the current vector rather than a snapshot. Tests should pin down that Aquire skips destroyed entries above a live one, that it builds a fresh copy when only destroyed entries remain, and that Clean leaves FreeCount at 0 with a mix of live and destroyed entries.

@@ -43,17 +43,29 @@
     if (Ref<VkObjectPoolRes> res = Instantiate(true)) mObjectList.push_back(std::move(res));
 }
 
+namespace {
+
+// Pops entries until one is still alive and returns it; empty once the stack
+// has run out. Entries destroyed while they waited, e.g. by a scene load, are
+// dropped on the way.
+Ref<VkObjectPoolRes> PopLive(std::vector<Ref<VkObjectPoolRes>>& stack) {
+    while (!stack.empty()) {
+        Ref<VkObjectPoolRes> res = std::move(stack.back());
+        stack.pop_back();
+        if (res) return res;
+    }
+    return {};
+}
+
+}  // namespace
+
 Ref<VkObjectPoolRes> VkObjectPool::Aquire() {
     if (!mTemplate) return {};
-    while (!mObjectList.empty()) {
-        Ref<VkObjectPoolRes> res = std::move(mObjectList.back());
-        mObjectList.pop_back();
-        if (!res) continue;  // destroyed while it waited, e.g. by a scene load
-        res->mbFree = false;
-        res->GetGameObject().SetActive(true);
-        return res;
-    }
-    return Instantiate(false);
+    Ref<VkObjectPoolRes> res = PopLive(mObjectList);
+    if (!res) return Instantiate(false);
+    res->mbFree = false;
+    res->GetGameObject().SetActive(true);
+    return res;
 }
 
 void VkObjectPool::Release(const Ref<VkObjectPoolRes>& data) {
@@ -71,10 +83,8 @@
 
 void VkObjectPool::Clean() {
     mTemplate.reset();
-    while (!mObjectList.empty()) {
-        Ref<VkObjectPoolRes> res = std::move(mObjectList.back());
-        mObjectList.pop_back();
-        if (res) engine::Object::Destroy(Ref<engine::GameObject>(&res->GetGameObject()));
+    while (Ref<VkObjectPoolRes> res = PopLive(mObjectList)) {
+        engine::Object::Destroy(Ref<engine::GameObject>(&res->GetGameObject()));
     }
 }
 
